When the server rewrites a page's start tags, it normalises a URL only where the whole attribute value is one URL, as in href or src. Addresses in srcset, imagesrcset and ping, and the target inside a refresh meta tag's content, keep the form the author wrote. One page can therefore refer to the same resource in two different forms. Normalise those addresses too. Descriptors, separators and the refresh delay must keep their text, and content on other meta tags must not change. If normalising would alter how a value divides into URLs, leave that value alone.

RewriteTag walks the attributes of a tag, settles each value, and then asks IsUrlAttribute whether the lower-cased name is one that holds a URL. If it is, the entire value goes to NormalizeUrl, and the result replaces the value when the call returns true. That is the one place in the loop where URLs get any attention, and it assumes that a value is either a single URL or not a URL at all.

The table in IsUrlAttribute reflects that assumption. It has href, src, action, poster and similar names, but not srcset, imagesrcset, ping or content. Those four can all carry addresses that a browser fetches or follows, and today their values go straight to the output without a NormalizeUrl call. An img tag with the same address in src and srcset can come out with two spellings of it.

Adding the missing names to the table looks like the cheapest answer, but it would be wrong. NormalizeUrl would then receive a string such as "/a.png 1x, /b.png 2x" as if it were one address, with the descriptors and the comma inside it. IsUrlAttribute is also not in the anonymous namespace, so other code probably calls it and relies on its present meaning. I leave its results as they are and only make its comment say what the table is for.

Instead I separate two questions: how a value holds its URLs, and what happens to each URL. UrlFormOf answers the first with a UrlForm of Single, Spaced, Srcset, Refresh or None. FindUrls then returns views of the addresses inside the value, in order. NormalizeUrls copies the text between those views and puts the normalised address in place of each one, so spaces, commas, descriptors and the delay survive without any code that prints them again.

The srcset syntax needs care, because a comma does not always separate candidates. In "data:image/png;base64,AAAA 1x" the comma belongs to the address. SrcsetUrls therefore follows the HTML rule: an address runs to the next space, and only commas at its very end count as separators. After an address without such a comma, the descriptors run to the next comma outside parentheses. Splitting the value on every comma would break inline images.

Take srcset="/a.png 1x, /b.png 2x" as an example. Under the present lines IsUrlAttribute("srcset") is false, so the value is stored exactly as it is. Under the new lines SrcsetUrls finds "/a.png" at offset 0 and "/b.png" at offset 11, and each goes to NormalizeUrl separately. The pieces " 1x, " and " 2x" are copied. If NormalizeUrl returns false for one of the two, that address keeps its spelling and the other can still change.

The ping attribute is simpler, since it is a list of addresses separated by spaces. SpacedUrls takes each token as one address and keeps the original spacing between them. I select srcset, imagesrcset and ping by attribute name alone, without looking at the element, because that is how IsUrlAttribute already treats its own names. A different rule for the new ones would be hard to explain.

The refresh case does depend on the element. The content attribute of a meta tag is usually ordinary text, such as a description, and must not be treated as an address. It holds one only when http-equiv is "refresh", compared without regard to letter case. The attributes can come in either order, so the decision cannot be made while content itself is being read. For this reason I move the URL work out of the attribute loop to a point where all names and values of the tag are known.

RefreshUrl reads the value as browsers do. It expects a delay made of digits and dots, then an optional semicolon or comma, an optional "url=" in any letter case, and an optional quote around the address. For content="5; URL='/next'" the present lines leave the value untouched. The new lines find "/next" at offset 8 and replace only that part, so the delay, the letter case of URL and both single quotes remain. A value of "5" has no address and stays as it is.

Putting a new address into a larger value carries a risk that a whole-value replacement does not have. A result with a space in it would split into two ping targets, and one with a trailing comma would end a srcset candidate early. A result containing the quote that surrounds a refresh address would cut that address short. I do not want to rely on NormalizeUrl never producing these, so NormalizeUrls reads its own output again with FindUrls and compares the addresses with those it wrote.

If the two lists differ, the whole value is returned unchanged. I could reject just the address at fault, but that would need a separate validity rule for each syntax. The second reading uses the same code that will have found the addresses in the first place, so the rule and the parser cannot drift apart. The check also covers a normalised address that is empty, which would otherwise disappear from a list or let a descriptor pass for an address.

Attributes that hold a single URL go through the same function, and their results do not change. For UrlForm::Single, FindUrls returns the whole value as one item, even when it is empty, so NormalizeUrl gets the same input as today. A false result keeps the original text, and the second reading always matches because a single value cannot divide. Names outside every group get UrlForm::None and skip the work entirely.

There is one lifetime point to respect. The attrs vector holds views into names and values, so the values have to be final before it is filled. The new loop runs after the attribute loop and before attrs is built, which keeps that order. Inside NormalizeUrls, the views point into the value passed in, and the result is a separate string, so assigning it back to values[i] happens only after those views are finished with.

Tests should cover a srcset with two candidates, one with a data address that contains a comma, and one where a comma touches the end of an address. They should also check a ping list with irregular spacing. For refresh, I want both attribute orders, quoted and unquoted addresses, a delay with no address, and a description meta tag whose content looks like an address and must stay the same. The expected addresses should come from calling NormalizeUrl on each one, so that these cases pin the splitting and not the normalisation rules.

@@ -2,7 +2,8 @@
  * Rewrites the start tags of an HTML page into one canonical form and converts page bodies to and
  * from gzip and deflate. RewriteHtml has gumbo parse the page, but uses the tree just to find
  * start tags in the source; bytes between those tags are copied through unchanged. SourceStartTags
- * gives the tags in source order, RewriteTag rebuilds one from its attributes, and WriteStartTag
+ * gives the tags in source order, RewriteTag rebuilds one from its attributes, NormalizeUrls treats
+ * the URLs in a value, be it one URL, a list or a refresh instruction, and WriteStartTag
  * prints it. Gumbo's pieces point into the caller's document, so that buffer must stay in place
  * until rewriting ends. DecodeBody and EncodeBody are independent of the parser and pass zlib
  * failures back as an Error.
@@ -36,6 +37,20 @@
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no space, or s.size() if there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsTagSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a space, or s.size() if there is none.
+std::size_t TokenEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !IsTagSpace(s[pos])) ++pos;
+  return pos;
+}
 
 // Walks the attribute part of a start tag's source text the way the HTML tokenizer does and
 // reports whether it ends in the self-closing state ("<br/>" yes, "<a href=x/>" no: there
@@ -106,6 +121,104 @@
   std::size_t end = 1;
   while (end + 1 < tag.size() && !IsTagSpace(tag[end]) && tag[end] != '/') ++end;
   return tag.substr(1, end - 1);
+}
+
+// How an attribute value holds its URLs.
+enum class UrlForm {
+  None,
+  Single,   // the whole value is one URL, as in href
+  Spaced,   // URLs with spaces between them, as in ping
+  Srcset,   // image candidates with commas between them, each a URL and optional descriptors
+  Refresh,  // a delay and an optional URL, as in the content of <meta http-equiv="refresh">
+};
+
+// Expects the name in lower case. Only a refresh <meta> has a URL in content; in other tags that
+// attribute is plain text, so the caller says which kind of tag it is.
+UrlForm UrlFormOf(std::string_view attribute, bool isRefresh) {
+  if (IsUrlAttribute(attribute)) return UrlForm::Single;
+  if (attribute == "srcset" || attribute == "imagesrcset") return UrlForm::Srcset;
+  if (attribute == "ping") return UrlForm::Spaced;
+  if (isRefresh && attribute == "content") return UrlForm::Refresh;
+  return UrlForm::None;
+}
+
+std::vector<std::string_view> SpacedUrls(std::string_view value) {
+  std::vector<std::string_view> urls;
+  std::size_t i = SkipSpaces(value, 0);
+  while (i < value.size()) {
+    const std::size_t end = TokenEnd(value, i);
+    urls.push_back(value.substr(i, end - i));
+    i = SkipSpaces(value, end);
+  }
+  return urls;
+}
+
+// Follows the HTML rules for srcset. A URL runs to the next space and may contain commas, as
+// "data:image/png;base64,AAAA 1x" does; only commas at its very end separate candidates.
+std::vector<std::string_view> SrcsetUrls(std::string_view value) {
+  std::vector<std::string_view> urls;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < value.size() && (IsTagSpace(value[i]) || value[i] == ',')) ++i;
+    if (i == value.size()) return urls;
+    const std::size_t end = TokenEnd(value, i);
+    std::string_view url = value.substr(i, end - i);
+    i = end;
+    const bool candidateEnds = url.back() == ',';
+    // The first byte is no comma, so the view cannot become empty here.
+    while (url.back() == ',') url.remove_suffix(1);
+    urls.push_back(url);
+    if (candidateEnds) continue;
+    // Skips the descriptors. A comma inside parentheses does not end them.
+    bool inParens = false;
+    for (; i < value.size() && (inParens || value[i] != ','); ++i) {
+      if (value[i] == '(') inParens = true;
+      else if (value[i] == ')') inParens = false;
+    }
+  }
+}
+
+// Reads a refresh instruction such as "5; url='/next'" the way browsers do and returns the URL in
+// it. The result is empty if there is no URL or the delay is malformed.
+std::string_view RefreshUrl(std::string_view value) {
+  const std::size_t delay = SkipSpaces(value, 0);
+  std::size_t i = delay;
+  while (i < value.size() && (IsAsciiDigit(value[i]) || value[i] == '.')) ++i;
+  if (i == delay) return {};
+  if (i < value.size() && !IsTagSpace(value[i]) && value[i] != ';' && value[i] != ',') return {};
+  i = SkipSpaces(value, i);
+  if (i < value.size() && (value[i] == ';' || value[i] == ',')) i = SkipSpaces(value, i + 1);
+  std::string_view url = value.substr(i);
+  // The "url=" is optional. Without the '=' the letters are the start of the URL itself, as in
+  // "0; urls.html".
+  if (LowerAscii(url.substr(0, 3)) == "url") {
+    const std::size_t equals = SkipSpaces(url, 3);
+    if (equals < url.size() && url[equals] == '=') url.remove_prefix(SkipSpaces(url, equals + 1));
+  }
+  if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
+    const char quote = url.front();
+    url.remove_prefix(1);
+    // Without a closing quote find gives npos, and the URL runs to the end.
+    url = url.substr(0, url.find(quote));
+  }
+  while (!url.empty() && IsTagSpace(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// The URLs in value, in order, as views into it.
+std::vector<std::string_view> FindUrls(UrlForm form, std::string_view value) {
+  switch (form) {
+    case UrlForm::None: return {};
+    case UrlForm::Single: return {value};
+    case UrlForm::Spaced: return SpacedUrls(value);
+    case UrlForm::Srcset: return SrcsetUrls(value);
+    case UrlForm::Refresh: {
+      const std::string_view url = RefreshUrl(value);
+      if (url.empty()) return {};
+      return {url};
+    }
+  }
+  return {};
 }
 
 // A start tag's byte offset in the source and its element. The element belongs to gumbo's tree and
@@ -155,6 +268,38 @@
   return spans;
 }
 
+// Expects the tag name and the attribute names in lower case.
+bool IsRefreshMeta(std::string_view tagName, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+  if (tagName != "meta") return false;
+  const auto it = std::find(names.begin(), names.end(), "http-equiv");
+  return it != names.end() && LowerAscii(values[static_cast<std::size_t>(it - names.begin())]) == "refresh";
+}
+
+// Normalises each URL in value and copies the text around them. A URL that NormalizeUrl rejects
+// stays as it was.
+std::string NormalizeUrls(UrlForm form, const std::string& value) {
+  std::string out;
+  std::vector<std::string> written;
+  std::size_t pos = 0;
+  for (const std::string_view url : FindUrls(form, value)) {
+    const std::size_t offset = static_cast<std::size_t>(url.data() - value.data());
+    const std::string original(url);
+    std::string normalised;
+    if (!NormalizeUrl(original, normalised)) normalised = original;
+    out.append(value, pos, offset - pos);
+    out += normalised;
+    pos = offset + url.size();
+    written.push_back(std::move(normalised));
+  }
+  out.append(value, pos, std::string::npos);
+  // A normalised URL with, say, a space or a trailing comma would divide a list differently. The
+  // result is used only if reading it again gives the URLs just written.
+  const std::vector<std::string_view> reread = FindUrls(form, out);
+  if (!std::equal(reread.begin(), reread.end(), written.begin(), written.end())) return value;
+  return out;
+}
+
 std::string RewriteTag(std::string_view tag, const GumboElement& el) {
   const char* begin = tag.data();
   const char* end = tag.data() + tag.size();
@@ -183,21 +328,23 @@
                         : raw.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos
                             ? std::string(raw)
                             : std::string(a->value);
-    // The lower-cased name matters here, as IsUrlAttribute compares exactly. When NormalizeUrl
-    // returns false the value stays as it was.
-    if (IsUrlAttribute(name)) {
-      std::string normalised;
-      if (NormalizeUrl(value, normalised)) value = std::move(normalised);
-    }
     names.push_back(std::move(name));
     values.push_back(std::move(value));
+  }
+  // Done once all attributes are known, because http-equiv decides what content means and may
+  // come after it. The lower-cased names matter here, as UrlFormOf compares exactly.
+  const std::string tagName = LowerAscii(TagName(tag));
+  const bool isRefresh = IsRefreshMeta(tagName, names, values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const UrlForm form = UrlFormOf(names[i], isRefresh);
+    if (form != UrlForm::None) values[i] = NormalizeUrls(form, values[i]);
   }
   // These views point into names and values, so they are taken after both vectors are complete; a
   // later push_back could move the strings and leave the views dangling.
   std::vector<std::pair<std::string_view, std::string_view>> attrs;
   attrs.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) attrs.emplace_back(names[i], values[i]);
-  return WriteStartTag(LowerAscii(TagName(tag)), attrs.data(), attrs.size(), EndsSelfClosing(tag));
+  return WriteStartTag(tagName, attrs.data(), attrs.size(), EndsSelfClosing(tag));
 }
 
 Error ZlibError(const char* what, int rc, const z_stream& zs) {
@@ -285,7 +432,8 @@
   static constexpr std::string_view kNames[] = {"href",   "src",      "action",   "cite",    "poster",
                                                 "formaction", "background", "data", "longdesc", "usemap",
                                                 "codebase", "manifest", "icon"};
-  // Exact match: callers must pass the name in lower case.
+  // Exact match: callers must pass the name in lower case. The table is for values that are one URL
+  // as a whole; UrlFormOf adds the attributes that hold a list or put other text around a URL.
   return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
 }
 
